The tests for stalled downloads all rely on a server that sends one byte per second, so the check is only ever timed out or cancelled before the status line is complete. Please also cover a server that accepts the request and stays silent, and one that stalls in the middle of a page whose version and date have already arrived. Both should time out as failures. Cancelling the worker directly, destroying the owner and closing the progress window should end the check promptly in those states too, and the worker should report a cancellation as such.

The stalled-download tests share one route, /trickle. It serves productPage("1.0.2") with trickleIntervalMs set to 1000, and the test server applies that interval to the whole answer, head included. The first byte therefore leaves after a second, and everything that follows is just as slow. The route looks like a page that never finishes, but in practice it is an answer that has hardly begun.

The timeout case shows this best. With a total timeout of 1.5 s, the client has received exactly one byte of /trickle when it gives up, the "H" of the status line. The row "one byte per second" expects TimedOut and is right to do so, yet it says nothing about a timeout that strikes while the page body is arriving. A download that reported a success on timeout whenever it held a partial body would still pass, because there is no body to return.

The cancellation tests are narrower still. ownerDestroyedDuringCheck() and userClosesProgressWindow() both point ORVINTA_UPDATE_URL at /trickle. The quiet branch deletes the owner as soon as the request has been counted, so no byte of the answer has been sent by then. Closing the progress window probably happens a few hundred milliseconds after the start, which is also before the first byte.

There is a second gap next to this one. TCheckUpdateThread has a public Cancel(), and FetchResult has a Cancelled outcome, but these cancellation tests judge windows and messages. They would not notice a worker that stopped in time and then called the cancellation a network error. Since the user sees one message for every failure, the worker is the only place where the causes stay apart, so its outcome deserves its own check.

I want two further states: a server that has taken the request and says nothing, and a server in the middle of a page. The test server can already produce both. Its Route has delayMs, which holds the answer back, and trickleIntervalMs, which need not be a full second. The support header can therefore stay as it is, and the new states are just two more routes in initTestCase().

For the silent server, /silent sets delayMs to 60'000. The default total timeout in FetchLimits is 30 s, so a minute is long enough that the answer can never rescue a check that ignored its cancellation. The request is recorded when it arrives and not when it is answered, so a test can still tell that the download is under way. The pending answer is tied to the socket, so it goes away when the client disconnects and does not hold up the run.

For the stalled page, /slow-page sends one byte per millisecond at most and pads the page to 64 KiB. Both markers stand within the first few hundred bytes, so they normally arrive well inside the first second, while the padding needs more than 65 s. The size has to be chosen from both sides. It must be large enough to outlast the 30 s default, and it must stay below the 1 MiB limit, because otherwise the announced length would end the download as TooLarge before any stall could be observed.

Take 1.5 s as the limit again. From /trickle the client holds one byte, and it fails whatever it does with partial data. From /slow-page it holds up to about 1500 bytes, which include version 1.0.2 and its date. A client that scanned what it had would now report a new version, so the expected TimedOut has something to prove. On a slow machine fewer bytes arrive, but the expected outcome is the same, so the row cannot become flaky for that reason.

The alternative is to lower the interval of /trickle itself. I prefer not to, because a server that is barely alive is a legitimate case of its own, and replacing it would lose that coverage. Adding states costs some run time instead. Each new timeout row goes through the interactive, quiet and worker checks in turn, so the two rows together add about nine seconds, which I accept for these cases.

Three tests need the same list of states, so I put it in a small static helper, unfinishedAnswers(), which pairs a row name with a route. ownerDestroyedDuringCheck_data() crosses that list with quiet and interactive, which gives six rows, and the other two data functions give three rows each. The old rows "quiet" and "interactive" survive as "quiet, one byte per second" and "interactive, one byte per second". Anyone who selects a row by name on the command line has to use the longer name.

The quiet branch needs one more adjustment. If the owner were deleted the moment the request is recorded, the /slow-page row would again cancel before the page starts, and it would repeat the /silent row under another name. A wait of 300 ms after the request lets the answer get going. For /trickle this changes nothing of substance, because its first byte is due only after 1000 ms. The clock starts after the wait, so the time allowed for the cancellation itself is not shortened.

The new cancelledWorker() runs the worker without any window. It waits until the request has been recorded, gives the answer 300 ms, and confirms that the thread is still running, so that a download which had already failed for another reason cannot pass as cancelled. It then calls Cancel() and allows 3 s for the thread to finish. The limits are the defaults, so the 30 s timeout cannot be what ends it. Finally it expects Success() to be false and Outcome() to be Cancelled.

I leave out any expectation on LatestVersion() and ErrorText() after a cancellation. The worker's interface promises a prompt failure from Cancel(), and PageDownload promises the Cancelled outcome, but I know of no promise about the other two values. Pinning them down would freeze a detail that probably nobody relies on. I also do not test a Cancel() that comes before start(), because the documented behaviour speaks of a get() that is waiting on the network.

The timing needs care in one respect: 300 ms does not guarantee that the markers have arrived, it only makes it likely. I accept that, because no assertion depends on it. If the machine is slow, the /slow-page rows cancel somewhat earlier in the answer and still hold. The comment above the owner test also has to change, since it speaks of a server that trickles, and that describes only part of the rows from now on.

@@ -50,6 +50,17 @@
         limits.connectTimeoutMs = 1000;
         limits.totalTimeoutMs = 1500;
         return limits;
+    }
+
+    // The states in which an answer can hang, as pairs of a row name and a route. None of these
+    // answers is complete within the default bound of 30 s. The tests that cancel a check do so
+    // about 300 ms after it began, when the three routes differ in what has arrived: nothing,
+    // nothing yet, or a good part of the page.
+    static QList<std::pair<const char *, QString>> unfinishedAnswers()
+    {
+        return {{"silent server", "/silent"},
+                {"one byte per second", "/trickle"},
+                {"middle of the page", "/slow-page"}};
     }
 
     // Runs one check the way the main window does and returns what was on screen.
@@ -138,6 +149,22 @@
         route.body = productPage("1.0.2");
         route.trickleIntervalMs = 1000;
         server.setRoute("/trickle", route);
+
+        // At one byte per second not even the status line is complete when failures() gives up
+        // after 1.5 s, so two more routes hang elsewhere. This one takes the request and then says
+        // nothing for a minute, which is longer than the default bound of 30 s.
+        route = {};
+        route.body = productPage("1.0.2");
+        route.delayMs = 60'000;
+        server.setRoute("/silent", route);
+        // This one hangs within the page. Both markers stand in the first few hundred bytes and
+        // arrive early, while the padding takes more than 65 s at one byte per millisecond. A
+        // check that scanned an unfinished page would find a valid version and wrongly succeed.
+        // 64 KiB stay below the size limit, so the announced length is no reason to refuse it.
+        route = {};
+        route.body = productPage("1.0.2").leftJustified(64 * 1024, ' ');
+        route.trickleIntervalMs = 1;
+        server.setRoute("/slow-page", route);
 
         // Each route points to the one below it and the first to the page, so the number in the
         // path is the number of redirects: /redirect/3 goes to 2, 1 and then /new. Five are
@@ -343,6 +370,10 @@
         QTest::newRow("5 MiB without length") << server.url("/huge-unsized") << int(R::TooLarge);
         QTest::newRow("one byte over 1 MiB") << server.url("/over-limit") << int(R::TooLarge);
         QTest::newRow("one byte per second") << server.url("/trickle") << int(R::TimedOut);
+        QTest::newRow("silent server") << server.url("/silent") << int(R::TimedOut);
+        // Version and date have normally arrived when the time is up, but an unfinished page does
+        // not count.
+        QTest::newRow("middle of the page") << server.url("/slow-page") << int(R::TimedOut);
         QTest::newRow("six redirects") << server.url("/redirect/6") << int(R::NetworkError);
         QTest::newRow("redirect to ftp") << server.url("/to-ftp") << int(R::NetworkError);
         QTest::newRow("redirect to a file") << server.url("/to-file") << int(R::NetworkError);
@@ -507,18 +538,46 @@
         QVERIFY(QDir(dataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
-    // The owner (the main window) goes while the server still trickles: the check is cancelled
-    // at once, well before its 30 s bound, and nothing is reported.
+    // The worker alone: Cancel() ends the download promptly wherever the answer hangs, and the
+    // outcome names the cancellation, not a network error or a timeout.
+    void cancelledWorker_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const auto &[name, path] : unfinishedAnswers())
+            QTest::newRow(name) << path;
+    }
+    void cancelledWorker()
+    {
+        QFETCH(QString, path);
+        // The default limits allow 30 s, so they cannot be what ends the download below.
+        TCheckUpdateThread worker(server.url(path), update::FetchLimits());
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList{path}, 5000);
+        QTest::qWait(300);
+        // A download that had already failed by itself would not show what Cancel() does.
+        QVERIFY(worker.isRunning());
+        worker.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 3000);
+        QVERIFY(!worker.Success());
+        QCOMPARE(worker.Outcome(), update::FetchResult::Cancelled);
+    }
+
+    // The owner (the main window) goes while the answer is still incomplete: the check is
+    // cancelled at once, well before its 30 s bound, and nothing is reported.
     void ownerDestroyedDuringCheck_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("interactive");
-        QTest::newRow("quiet") << false;
-        QTest::newRow("interactive") << true;
+        for (const auto &[name, path] : unfinishedAnswers()) {
+            QTest::addRow("quiet, %s", name) << path << false;
+            QTest::addRow("interactive, %s", name) << path << true;
+        }
     }
     void ownerDestroyedDuringCheck()
     {
+        QFETCH(QString, path);
         QFETCH(bool, interactive);
-        qputenv("ORVINTA_UPDATE_URL", server.url("/trickle").toUtf8());
+        qputenv("ORVINTA_UPDATE_URL", server.url(path).toUtf8());
         const int before = server.requests.size();
         Seen seen;
         ScreenWatcher watcher(seen);
@@ -540,6 +599,8 @@
             // The owner may go only after the request has arrived; earlier, the test would not
             // cover a running download.
             QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), before + 1, 5000);
+            // Lets the slow page get under way; otherwise its row would only repeat the silent one.
+            QTest::qWait(300);
             clock.start();
             delete owner.data();
         }
@@ -551,10 +612,18 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Closing the progress window cancels the check; nothing is reported afterwards.
+    // Closing the progress window cancels the check wherever the answer hangs; nothing is reported
+    // afterwards.
+    void userClosesProgressWindow_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const auto &[name, path] : unfinishedAnswers())
+            QTest::newRow(name) << path;
+    }
     void userClosesProgressWindow()
     {
-        qputenv("ORVINTA_UPDATE_URL", server.url("/trickle").toUtf8());
+        QFETCH(QString, path);
+        qputenv("ORVINTA_UPDATE_URL", server.url(path).toUtf8());
         QWidget owner;
         Seen seen;
         ScreenWatcher watcher(seen);
